The exchange benchmark can lose a failure and still print figures. A verse, sequence entry or keyword that fails to store, a failed run of the export, and a failed open or first import in a run all go unnoticed when a later call succeeds. Other failures end in a message with no reason: a run count that is not a positive number, too few songs found again, or a song that cannot be written. The benchmark should stop at the first failed step, print its reason once and exit with 1, so that printed figures can be trusted.

The benchmark passes one `error` string to call after call and looks at it only now and then. The contract of `DataAccess` is that an empty `strErrorMessage` means success, so a call that succeeds has to leave the string empty, whatever an earlier call wrote there. A check that follows several calls therefore reports on the last of them only. The comment in `MakeSongs` argues the opposite: it justifies one check per song by saying that all the calls report through the same string. That sharing is exactly what loses the errors.

In `MakeSongs` the check after the keyword loop sees the result of the last `AddServiceItemKeyword` and nothing else. Suppose `AddVerse` fails for part 2 of some song. Part 3 succeeds and empties `error`, the sequence entries and keywords follow, and the song's id is appended to `ids` as if the song were complete. The id stored in `verses` for part 2 is then probably still 0, and the sequence refers to it. Under the new lines the function returns straight after that `AddVerse`, with the label "AddVerse" and the text the call gave.

The same loss happens one level up, in `Best`. It calls `run` `intRuns` times without knowing that a run can fail. With three export runs of which the first fails and the other two succeed, `error` is empty when `main` looks at it, and the time of the failed run has still taken part in the minimum. A failed export may well return early, so it could even supply the figure that is printed as the best one.

The import lambda is worse, because a single run already makes three calls that share the string. If `OpenDatabase` fails for a target, `ImportFile` goes ahead anyway, against whatever database is open at that moment or against none. If the first import fails and the second succeeds, the second one is really the first successful import, yet its time is recorded as `again`. The count of `AlreadyThere` is compared with `kSongs` only after all runs, so it vouches for the last run and says nothing about the earlier ones.

Then there are failures that are noticed but not explained. `MakeSongs` has its own local `error`, prints its message through `Fail` and returns false. `main` then calls `Fail` again with the label "source database" and its own `error`, which is empty at that point, so a second line without a reason appears. Likewise, when the second import finds 990 songs instead of 1000, `main` prints "import: " followed by nothing. The new lines print "import: 990 of 1000 songs found already there".

A bad run count ends in that same empty message. For the argument "abc", `toInt()` gives 0, so `Best` never calls its function, neither the export nor an import takes place, and `AlreadyThere` is presumably empty. The present result is "import: " with no text, which points at the wrong thing. I want `main` to refuse any count below 1 before it creates the temporary folder, with a message about the argument. The exit status is 1 today in that case and stays 1.

For `Best`, I pass the error string in and let the loop condition test it. The function then stops after the first run that leaves a text, and the text survives until the existing check in `main`. Changing `run` to return a success flag with the time as an out argument would also work, but it would make both lambdas longer and would duplicate what `error` already says. Collecting all texts in a list is the other option. I see no use for it, since a benchmark with one failed step has no valid result and the later errors are mostly consequences of the first.

In the import lambda I check after `OpenDatabase` and after the first `ImportFile`, and return 0.0 when either has failed. That value does become the minimum in `Best`, but `main` leaves on the filled `error` before any figure is printed. The checks sit outside the `Time` calls, so they add nothing to the measured intervals.

The comparison with `kSongs` moves into the lambda, right after the second import, so each run that gets that far is checked. A wrong count is written into `error`, which lets one condition in `main` cover both kinds of import failure and also stops `Best`. I fill in the count text only when `error` is still empty, so that a real error from the second import is not replaced by its symptom.

Moving that comparison makes the run count check necessary rather than merely nice. Today a count of 0 is caught by accident, because the comparison runs even when no import did. Once the comparison is inside the lambda, zero runs would pass every check, and `main` would go on to print figures made from the largest double. Both parts have to go in together.

In `MakeSongs` I put a check after each call and use the name of the call as the label, as the existing "AddServiceItem" label does. The general "songs" label disappears with the check that used it. An early return leaves the transaction open, but that is already so when `AddServiceItem` fails, and the database lives in a temporary folder, so I leave it alone. When nothing fails, the songs and the calls are the same as before, and the only extra work falls in the untimed preparation.

There is probably no automated test for a program that is run by hand, so a few manual runs should pin this down. Arguments "0", "-1" and "abc" must each print the line about the first argument and exit with 1, while "1" and no argument must still print the three figures. To exercise the other paths, I would temporarily point the export at a folder that does not exist, and separately force an error in the first import. Each should give exactly one line with a reason and no figures.

@@ -19,11 +19,13 @@
 
 constexpr int kSongs = 1000;
 
-// Calls run intRuns times and keeps the smallest result; with intRuns of zero or less run is never
+// Calls run up to intRuns times and keeps the smallest result. strError is the text through which
+// run reports a failure: the first run that leaves it filled is the last one, so that no later run
+// can overwrite it. With intRuns of zero or less, or strError filled from the start, run is never
 // called and the largest double comes back.
-double Best(int intRuns, const std::function<double()>& run) {
+double Best(int intRuns, const QString& strError, const std::function<double()>& run) {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < intRuns; ++i)
+    for (int i = 0; i < intRuns && strError.isEmpty(); ++i)
         best = std::min(best, run());
     return best;
 }
@@ -43,7 +45,9 @@
     return false;
 }
 
-// The songs, written in one transaction; their ids joined with ",".
+// The songs, written in one transaction; their ids joined with ",". The first call that fails ends
+// the work: its error is printed and false comes back. Each call is checked on its own, because
+// the next successful call empties the error string again.
 bool MakeSongs(QString& strIDs) {
     DataAccess& da = DataAccess::Instance();
     QString error;
@@ -68,24 +72,29 @@
                             .arg(part)
                             .arg(n),
                         chorus, error, verse);
+            if (!error.isEmpty())
+                return Fail(QStringLiteral("AddVerse"), error);
             verses << verse;
         }
         // The indexes pick from verses: verse 1, chorus, verse 2, chorus, verse 3, chorus, verse
         // 4, giving seven steps for each song.
-        for (int index : {0, 4, 1, 4, 2, 4, 3})
+        for (int index : {0, 4, 1, 4, 2, 4, 3}) {
             da.AddSongSequenceEntry(id, verses.at(index), error);
+            if (!error.isEmpty())
+                return Fail(QStringLiteral("AddSongSequenceEntry"), error);
+        }
         // The moduli make songs share keywords: song 47 gets "Theme 7" and "Season 5", as do songs
         // 327 and 607.
         for (const QString& keyword :
              {QStringLiteral("Theme %1").arg(n % 40), QStringLiteral("Season %1").arg(n % 7)}) {
             qint32 keywordId = 0;
             da.AddKeyword(keyword, error, keywordId);
+            if (!error.isEmpty())
+                return Fail(QStringLiteral("AddKeyword"), error);
             da.AddServiceItemKeyword(id, keywordId, error);
+            if (!error.isEmpty())
+                return Fail(QStringLiteral("AddServiceItemKeyword"), error);
         }
-        // One check per song, after its verses, sequence entries and keywords, since all those
-        // calls report through the same error string.
-        if (!error.isEmpty())
-            return Fail(QStringLiteral("songs"), error);
         ids << QString::number(id);
     }
     da.CommitTrans();
@@ -100,19 +109,27 @@
     QGuiApplication app(argc, argv); // the sheets and texts need fonts, not windows
     // The first argument sets the run count; for example, "5" gives five runs.
     const int intRuns = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3;
+    // A text that is no number reads as 0; without a run there is nothing to report.
+    if (intRuns < 1) {
+        Fail(QStringLiteral("runs"),
+             QStringLiteral("the first argument must be a whole number of 1 or more"));
+        return 1;
+    }
     QTemporaryDir dir;
     DataAccess& da = DataAccess::Instance();
     QString error;
     da.OpenDatabase(dir.filePath(QStringLiteral("source/Corvantis.pdb")), error);
-    QString strIDs;
-    if (!error.isEmpty() || !MakeSongs(strIDs)) {
+    if (!error.isEmpty()) {
         Fail(QStringLiteral("source database"), error);
         return 1;
     }
+    QString strIDs;
+    if (!MakeSongs(strIDs))
+        return 1; // MakeSongs has printed the reason
     const QString archive = dir.filePath(QStringLiteral("songs.cvx"));
     // Every run exports the same songs to the same archive path, so later runs write over the
     // earlier file.
-    const double exported = Best(intRuns, [&] {
+    const double exported = Best(intRuns, error, [&] {
         return Time(
             [&] { da.ExportServiceItemsToFile(strIDs, QStringLiteral("Songs"), archive, error); });
     });
@@ -124,16 +141,24 @@
     double again = std::numeric_limits<double>::max();
     // Each run opens a new database (target1, target2, …) through the round counter, so the first
     // import meets an empty database, while the second import into that same database finds every
-    // song already there.
-    const double imported = Best(intRuns, [&] {
+    // song already there. A step that fails ends its run at once; the 0.0 it returns is never
+    // shown, since the filled error ends the program below.
+    const double imported = Best(intRuns, error, [&] {
         da.OpenDatabase(dir.filePath(QStringLiteral("target%1/Corvantis.pdb").arg(++round)), error);
+        if (!error.isEmpty())
+            return 0.0;
         const double first = Time([&] { da.ImportFile(archive, error); });
+        if (!error.isEmpty())
+            return 0.0;
         again = std::min(again, Time([&] { da.ImportFile(archive, error); }));
+        // LastImport describes the second import of this run, so its AlreadyThere list must hold
+        // all kSongs songs.
+        const auto found = DataAccess::LastImport().AlreadyThere.size();
+        if (error.isEmpty() && found != kSongs)
+            error = QStringLiteral("%1 of %2 songs found already there").arg(found).arg(kSongs);
         return first;
     });
-    // LastImport describes the second import of the last run, so its AlreadyThere list must hold
-    // all kSongs songs.
-    if (!error.isEmpty() || DataAccess::LastImport().AlreadyThere.size() != kSongs) {
+    if (!error.isEmpty()) {
         Fail(QStringLiteral("import"), error);
         return 1;
     }
